Guarantee generation over all combinations tests each six-red row one at a time, even in long runs where no row can be kept. Once a row is kept, every later row that starts with guaranteeN of its reds is bound to conflict with it, yet each one is still built and tested. Please let guarantee generation pass over such runs in one step, so that a large red selection needs far less work. The kept bets and their order must stay as they are, and cancelling must still work. Progress should still count towards the same total, though it may advance in larger jumps.

The guaranteed path of all combinations walks every 6-subset of the candidate positions in lexicographic order. For each row it ticks the progress, fills a Bet through setReds and asks index.tryKeep for the verdict. A kept row is written once per blue, and a rejected row is dropped. The walk then moves on by exactly one row, whatever the verdict was, so the number of tryKeep calls always equals the number of combinations.

That is wasteful because of how lexicographic order groups the rows. All rows that share their first guaranteeN positions stand next to each other. If those positions all belong to one kept row, then every row in the group shares guaranteeN reds with it, and the keep-first rule must reject them all. The verdict for the whole group is known before its first row is built.

With 33 reds and guaranteeN 2, the first row holds positions 0 to 5 and is kept. The rows starting with positions 0 and 1 number C(31,4), which is 31465, so the remaining 31464 of them are lost at that moment. The groups starting with (0,2), (0,3), (0,4) and (0,5) are lost too, because those pairs also lie in the first row. The next row that can be kept is (0,6,7,8,9,10), at place 120646. Today tryKeep is called for all 120646 rows before it. With jumps, the walk stops at five rows before that place, and only the first of them needs a tryKeep call.

To know that a group is lost, the generator needs a question that GuaranteeIndex does not answer. Its public interface has only tryKeep, which takes a whole bet and keeps it if it can. A false result does not say which reds collided, so I cannot tell from it whether one row or a whole group is lost. The header is also shared with reduceByGuarantee, so I prefer to leave the index alone.

I therefore put a small bit table beside the index, local to this file. It has one bit for each guaranteeN-subset of the candidate positions, and keeping a row sets the bits of all such subsets of that row. Before a row is built, one lookup on its first guaranteeN positions tells whether the group is already lost. The subset's bit is found by summing binomial(subset[i], i + 1), which gives each ascending subset its own place below binomial(n, guaranteeN). For 33 candidates and guaranteeN 5 that is 237336 bits, which is small.

The table could go further and check the other subsets of the row, which would in effect replace the index. I decide against that, because the keep-first rule would then have a second full implementation that could drift from the first. As planned, the table only proves that some rows are lost. Every row that it does not rule out still goes to tryKeep, so GuaranteeIndex remains the authority on what is kept.

The cheaper alternative is to jump only after a row has just been kept, without any table. In the example above that handles the group starting with (0,1), but it still tests every row of the four groups after it. Those groups are lost because of an earlier row, so the generator has to remember all the subsets of kept rows and not only the latest one.

The jump itself is a small generalisation of the step that forEachCombination already performs. That step looks for the rightmost index that can still grow, starting at position k - 1, then increments it and resets the indices after it. If the search starts at the last of the leading positions instead, the same procedure lands on the first tuple after the whole group. I move the step into a helper that takes the number of leading positions. forEachCombination passes k for that number, so its own sequence of tuples does not change.

Progress needs some care, because done can no longer be a plain count of visited rows. After a jump I compute the place of the new tuple in the lexicographic order and use that as done. An ordinary step still adds one. The total passed to the ticker remains combos, so done keeps rising within the same range. In the example, the reported values start at 0, then 31465, then 58870. A caller therefore sees fewer reports and larger increments, but the ticker is still called at every row the walk visits, and finish still makes the last report.

The order of the bets cannot change, since the walk only moves forward and kept rows are appended as it meets them. The set cannot change either, since a skipped row is one that tryKeep would reject. As its header describes it, a rejected bet leaves nothing in the index, so not asking about such a row does not affect later verdicts. The blue does not matter here, because the verdict is taken once per red row and applies to every blue.

The smallest interesting input is seven reds, 01 to 07, with guaranteeN 5 and blues 2 and 16. There are seven rows. The first is kept and gives two bets, 01 to 06 with each blue. Today the other six rows are each built and rejected by tryKeep. With the table, the walk jumps from place 0 to place 2, where the row has positions (0,1,2,3,5,6). Its first five positions all lie in the kept row, so it is passed over without a tryKeep call. The same happens at places 3 to 6, and the result is the same two bets.

At the end of the order a jump may find no index that can still grow. The helper then returns false and leaves the tuple untouched, and the loop ends. With exactly six reds there is one row, which is kept, and the jump after it ends the walk at once. When a cancel arrives inside the loop, the function returns the cancelled result directly, so the partial list is discarded as it is today.

A test should compare guaranteed generation with a plain full list passed through reduceByGuarantee, for one blue, several red counts and each guaranteeN from 2 to 5. With one blue the two orders coincide, so the lists should match bet for bet. A second check can record the progress calls and require that done never falls and that the last call reports done equal to the total. A third can cancel at the second call and expect the cancelled outcome with no bets.

The gain is not uniform. For guaranteeN 2 each group is large, so one lookup can dismiss thousands of rows. For guaranteeN 5 a group holds at most n - 5 rows, and the saving is correspondingly smaller, while each visited row pays for one extra lookup. I consider that cost acceptable, because the lookup adds up only guaranteeN binomials from a table and often avoids both building the bet and testing all its subsets.

@@ -6,6 +6,7 @@
 #include "core/bets/Guarantee.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,31 @@
     return idx;
 }
 
+// The place of an ascending tuple in the lexicographic order: the inverse of combinationAt.
+std::uint64_t combinationPlace(int n, int k, const std::array<int, 6> &idx)
+{
+    std::uint64_t place = binomial(n, k) - 1;
+    for (int i = 0; i < k; ++i)
+        place -= binomial(n - 1 - idx[i], k - i); // later subsets that first differ at i
+    return place;
+}
+
+// Moves idx past every k-subset of 0..n-1 that shares its first lead indices, to the first one
+// after them in lexicographic order; lead == k is the plain next subset. Returns false, leaving
+// idx as it is, when none follows.
+bool nextCombination(int n, int k, int lead, std::array<int, 6> &idx)
+{
+    int i = lead - 1;
+    while (i >= 0 && idx[i] == n - k + i)
+        --i;
+    if (i < 0)
+        return false;
+    ++idx[i];
+    for (int j = i + 1; j < k; ++j)
+        idx[j] = idx[j - 1] + 1;
+    return true;
+}
+
 // Calls visit(idx) for count k-subsets of 0..n-1 as ascending index tuples, in lexicographic
 // order from the one at place first. Stops early, returning false, when visit does.
 template <typename Visit>
@@ -39,14 +65,8 @@
             return false;
         if (done == count)
             return true;
-        int i = k - 1;
-        while (i >= 0 && idx[i] == n - k + i)
-            --i;
-        if (i < 0)
+        if (!nextCombination(n, k, k, idx))
             return true;
-        ++idx[i];
-        for (int j = i + 1; j < k; ++j)
-            idx[j] = idx[j - 1] + 1;
     }
 }
 
@@ -55,6 +75,42 @@
 {
     return forEachCombination(n, k, 0, binomial(n, k), visit);
 }
+
+// The subsets of size positions out of 0..n-1 that lie within some kept row, one bit each. It
+// only tells which rows are lost from their first positions on; GuaranteeIndex still decides
+// about all others.
+class KeptSubsets {
+public:
+    KeptSubsets(int n, int size) : m_size(size), m_held(std::size_t(binomial(n, size))) {}
+
+    // True when the first size positions of idx all lie within one kept row.
+    bool holdsLead(const std::array<int, 6> &idx) const { return m_held[place(idx)]; }
+
+    // Enters every subset of a row that was kept.
+    void add(const std::array<int, 6> &idx)
+    {
+        forEachCombination(6, m_size, [&](const std::array<int, 6> &pick) {
+            std::array<int, 6> subset{};
+            for (int i = 0; i < m_size; ++i)
+                subset[i] = idx[pick[i]];
+            m_held[place(subset)] = true;
+            return true;
+        });
+    }
+
+private:
+    // The bit of the ascending subset in the first m_size entries.
+    std::size_t place(const std::array<int, 6> &subset) const
+    {
+        std::uint64_t bit = 0;
+        for (int i = 0; i < m_size; ++i)
+            bit += binomial(subset[i], i + 1);
+        return std::size_t(bit);
+    }
+
+    int m_size;
+    std::vector<bool> m_held;
+};
 
 // Every k-subset of 0..n-1 in lexicographic order, each as a bet (setReds fills its reds) with
 // every blue in turn. The subsets are split in blocks over the threads, each block writing its
@@ -109,26 +165,41 @@
 
     // The keep-first rule is sequential. The blue loop is innermost and every blue sees the same
     // red rows in the same order, so the verdict on a red row is the same for all blues: decide
-    // it once per row.
+    // it once per row. When the first guaranteeN reds of a row all lie within one kept row, every
+    // row that starts with them conflicts with that one; these rows stand together in the order,
+    // so the walk jumps over them.
     GenerationResult result;
     BetList &out = result.bets;
     ProgressTicker ticker(progress, combos);
     qint64 done = 0;
     GuaranteeIndex index(guaranteeN);
-    const bool finished = forEachCombination(n, 6, [&](const std::array<int, 6> &idx) {
-        if (!ticker.tick(done++))
-            return false;
-        Bet bet{};
-        setReds(idx, bet);
-        if (!index.tryKeep(bet))
-            return true;
-        for (int b : blues) {
-            bet.blue = std::uint8_t(b);
-            out.push_back(bet);
-        }
-        return true;
-    });
-    if (!finished || !ticker.finish())
+    KeptSubsets kept(n, guaranteeN);
+    std::array<int, 6> idx = combinationAt(n, 6, 0);
+    for (bool more = true; more;) {
+        if (!ticker.tick(done))
+            return GenerationResult::cancelled();
+        bool leadTaken = kept.holdsLead(idx);
+        if (!leadTaken) {
+            Bet bet{};
+            setReds(idx, bet);
+            if (index.tryKeep(bet)) {
+                kept.add(idx);
+                leadTaken = true; // by this very row
+                for (int b : blues) {
+                    bet.blue = std::uint8_t(b);
+                    out.push_back(bet);
+                }
+            }
+        }
+        if (leadTaken) {
+            more = nextCombination(n, 6, guaranteeN, idx);
+            done = qint64(combinationPlace(n, 6, idx)); // the rows jumped over count as done
+        } else {
+            more = nextCombination(n, 6, 6, idx);
+            ++done;
+        }
+    }
+    if (!ticker.finish())
         return GenerationResult::cancelled();
     out.shrink_to_fit();
     return result;
